ConvertScenario is hard to read and risky to change. The loop over a scenario's months mixes finding the copied row, parsing fields, checking limits and wording refusals. The "Line N of file" opening is spelled out in three places, and a 0/1/2 code decides both which field is read and what the message calls it. Please restructure that loop so that reading a field, judging a rate and judging a fund's wealth can each be understood on their own, with the row's position worded in one place. Converted values, message texts and the order of checks must stay exactly as they are.

The month loop in ConvertScenario does several jobs in one body. It works out where month m's row begins and ends in the copied text, refuses negative columns and short rows, parses three numbers per series, checks the rate, compounds the wealth and checks that too. Each job is simple, but a reader has to hold all of them at once, and the refusal texts take up more room than the arithmetic they guard.

The wording of a row's position is the clearest repetition. The lambda where builds "Line N of file: ", but the refusals for a negative column and for too few fields each build "Line N of file" again, because they continue with " has" instead of a colon. Changing how a line is named today means finding three expressions and keeping them in step. The common part is the text before the colon, so that is the part to share, and each message then adds its own continuation.

The second awkward spot is the lambda number with its parameter which. The value 0 means the rate, 1 the price return and 2 the income return. It selects the column through columns.fund[k] + which - 1, and it selects the description through two nested conditionals. A call such as number(k, 2, income) says nothing on its face about the field it reads. If the caller passes the column and the words for it, the code disappears, and the rule that income follows price becomes a plain columns.fund[k] + 1 at the call.

I want a small struct, RowInFile, that holds a reference to the split fields, the file name and the line number, with one member, Place, that words the position. Around it go free functions in the unnamed namespace: StoredRow finds a month's row, ReadNumber parses one field, RateProblem judges a rate and WealthProblem judges a compounded wealth. The last three return an empty string when all is well and the refusal otherwise, which is the convention ConvertScenario already follows with its local problem variable.

I considered keeping the lambdas and only tidying them. That would leave them capturing the whole scope by reference, so a reader still could not tell what a check depends on without reading the loop. Free functions put those dependencies in their parameter lists. I also considered building the position text once per row and passing it as a string, but that would format a line number for each good row just to discard it. Place is a function so that the text is made only when a row is refused, as the lambda does today.

One detail needs care: the fields are held by reference and the row object is made before SplitFields runs. That is intentional, because the negative-column refusal comes before the split and needs the position. The reference is to scenario.fields itself, not to its elements, so filling the vector afterwards does not invalidate it. ReadNumber is called only after the count check has passed, so it indexes a vector that has needed.fields entries.

The order of refusals is part of the behaviour, because the first one found is the one the user reads. A negative column comes first, then a short row. Then, for each series in turn, come the rate text, the price text, the income text, the rate's range, the 1.0000 opening and finally the wealth. The calls keep that sequence, and each later read is still skipped once problem holds something. The two values are also stored before the range check, as they are now.

Take a row on line 5 of rates.csv where column 36, the 3mo rate, holds n/a. Today number(0, 0, rate) fails to parse it and returns: Line 5 of rates.csv: column 36 (the 3mo rate) holds "n/a", which is not a decimal number. With the new code ReadNumber receives 36, "3mo" and " rate", and it joins the same pieces into the same sentence. The 40-character cut with its trailing dots moves over unchanged.

For the wealth, take month 1 of scenario 2, with a Money market price return of -1 in column 72 and an income return of 0 in column 73. The return is -1, so the wealth becomes (-1 + 1) * 1, which is 0 and below kSmallestWealth. Both forms say that the return -1 in columns 72 and 73 takes the Money market wealth of scenario 2 to 0, followed by the range a fund file holds. The multiplication keeps its operand order, so every compounded value has the same bits as before.

The negated comparisons must survive the move. The wealth test is written as not (w >= kSmallestWealth and w < kLargestValue) so that a NaN is refused, and the rate test uses the same form with fabs. Turning either into the seemingly equivalent positive test would let a NaN through. I keep both expressions as they are and carry the comment about NaN into WealthProblem, next to the test it explains.

The check for a rate file that starts at 1.0000 applies only to scenario 1 at month 0. RateProblem has no business knowing about months or scenario numbers, so the caller passes a flag, opensRateFile. FormatFixed still runs only when that flag is true, so the formatting is not repeated for every rate in the file. WealthProblem does take the scenario number, because its message prints it.

There is a small cost to weigh. RateProblem and WealthProblem each return a std::string for every good value, where the inline tests returned nothing. An empty std::string needs no heap allocation in the usual implementations, and ReadNumber's predecessor already returned one per field. Parsing the fields probably dominates this loop, so I accept the cost in exchange for checks that read as one call. A boolean test with a separate message function would avoid it, but it would split each limit from its wording again.

Callers do not need to change. ConvertScenario keeps its signature, and the import stores its result as the scenario's problem, so an empty string must go on meaning that no refusal was found. All the new names stay in the unnamed namespace and cannot clash with other files. The comment at the top of the file gains a sentence saying where refusals are worded, because someone looking for a message text would otherwise start in ConvertScenario.

Tests should pin the full text of each refusal, since a lost space or colon is the likeliest slip in a move like this. The cases are a negative column, a short row, unreadable rate, price and income fields, a field longer than 40 characters, a rate of 1e26, a first rate of 1, and a wealth that falls to 0. One row with both a bad rate and a bad price should name the rate, which fixes the order. A sound scenario of a few months, compared value by value and byte by byte, covers the rest, including the last row, whose end comes from the size of the copied text.

@@ -4,6 +4,8 @@
  * the chosen rate and return fields, checks them against what the set's files can hold, and
  * appends one row per rate series and one per fund series. FieldsNeeded and LongestConningLine
  * derive, from the chosen columns, how many fields a row must have and how long a line may be.
+ * ReadNumber, RateProblem and WealthProblem each hold one check of a row's numbers together with the
+ * text that refuses it; RowInFile words the row's place in the file for all of them.
  */
 #include "data/ConningScenario.h"
 
@@ -31,6 +33,27 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// One row of the source file while it is converted: its fields, once SplitFields has filled them, and
+// where it stands, for the messages that refuse it.
+struct RowInFile {
+    const std::vector<std::string_view>& fields;
+    const std::string& sourceFile;
+    long long lineNumber;
+
+    // How every message about the row begins ("Line 12 of rates.csv"); made only for a refused row.
+    std::string Place() const { return "Line " + std::to_string(lineNumber) + " of " + sourceFile; }
+};
+
+// The row of month m as the file holds it. Each stored row carries the LF appended after it, and
+// end - 1 drops it: rows "a" and "bc" are held as "a\nbc\n" with starts 0 and 2, giving "a" and "bc".
+std::string_view StoredRow(const ConningScenarioRows& scenario, int m)
+{
+    const std::size_t month = static_cast<std::size_t>(m);
+    const std::size_t begin = scenario.rowStart[month];
+    const std::size_t end = month + 1 < scenario.rowStart.size() ? scenario.rowStart[month + 1] : scenario.rows.size();
+    return std::string_view(scenario.rows).substr(begin, end - 1 - begin);
 }
 
 // The first count fields of row by the CSV layer's splitting rules (fewer when the row has fewer).
@@ -55,6 +78,48 @@
         scenario.fields.push_back(row.substr(p, comma - p));
         p = comma + 1;
     }
+}
+
+// The checks below return an empty text when the row passes, otherwise the message that refuses it.
+
+// Reads the field in column into value; series and kind name it in the message ("3mo" and " rate").
+// Every chosen field is one decimal number and nothing else: a field the file means otherwise
+// ("n/a", "0,05", "0.05abc", an empty one) would otherwise become a number nobody wrote.
+std::string ReadNumber(const RowInFile& row, int column, const std::string& series, const char* kind, double& value)
+{
+    const std::string_view text = row.fields[static_cast<std::size_t>(column)];
+    if (ParseDecimalText(text, value)) return std::string();
+    return row.Place() + ": column " + std::to_string(column) + " (the " + series + kind + ") holds \"" +
+           std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") +
+           "\", which is not a decimal number.";
+}
+
+// Whether a rate file can hold rate. opensRateFile: the rate is the first value of its file, where
+// 1.0000 would mark a fund's file.
+std::string RateProblem(const RowInFile& row, int column, const std::string& label, double rate, bool opensRateFile)
+{
+    if (!(std::fabs(rate) < kLargestValue))
+        return row.Place() + ": the " + label + " rate in column " + std::to_string(column) + " is " +
+               ValueText(rate) + "; a scenario file holds finite rates below 1e26.";
+    if (opensRateFile && FormatFixed(rate, 4) == "1.0000")
+        return row.Place() + ": the " + label + " rate in column " + std::to_string(column) +
+               " starts the set's rate file at 1.0000, which marks a fund's file.";
+    return std::string();
+}
+
+// Whether a fund file can hold wealth, which the return ret (price in column, income in the next)
+// has just compounded to.
+std::string WealthProblem(const RowInFile& row, int column, const std::string& fund, double ret, double wealth,
+                          int scenarioNumber)
+{
+    // Written as a negated range test so that a NaN wealth, which fails both comparisons, is
+    // refused too.
+    if (!(wealth >= kSmallestWealth && wealth < kLargestValue))
+        return row.Place() + ": the return " + ValueText(ret) + " in columns " + std::to_string(column) + " and " +
+               std::to_string(column + 1) + " takes the " + fund + " wealth of scenario " +
+               std::to_string(scenarioNumber) + " to " + ValueText(wealth) +
+               "; a fund file holds wealths from 0.0001 to 1e26.";
+    return std::string();
 }
 
 } // namespace
@@ -116,45 +181,24 @@
     wealth.fill(1.0);
     const int s = scenario.number;
     for (int m = 0; m < rowsHere; ++m) {
-        const long long lineNumber = scenario.firstLine + m;
-        const std::size_t begin = scenario.rowStart[static_cast<std::size_t>(m)];
-        const std::size_t end = m + 1 < rowsHere ? scenario.rowStart[static_cast<std::size_t>(m) + 1] : scenario.rows.size();
-        // Each stored row carries the LF appended after it, and end - 1 drops it: rows "a" and
-        // "bc" are held as "a\nbc\n" with starts 0 and 2, giving "a" and "bc".
-        const std::string_view row = std::string_view(scenario.rows).substr(begin, end - 1 - begin);
-        auto where = [&] { return "Line " + std::to_string(lineNumber) + " of " + sourceFile + ": "; };
+        const RowInFile row{scenario.fields, sourceFile, scenario.firstLine + m};
         // A negative column is refused on the first row, before any field is indexed with it.
         if (needed.negativeColumn)
-            return "Line " + std::to_string(lineNumber) + " of " + sourceFile + " has no column " +
-                   std::to_string(needed.negativeColumn) + ".";
-        SplitFields(row, needed.fields, scenario);
+            return row.Place() + " has no column " + std::to_string(needed.negativeColumn) + ".";
+        SplitFields(StoredRow(scenario, m), needed.fields, scenario);
         const long long read = static_cast<long long>(scenario.fields.size());
         if (read < needed.fields)
-            return "Line " + std::to_string(lineNumber) + " of " + sourceFile + " has " + std::to_string(read) +
-                   " fields; the columns chosen need " + std::to_string(needed.fields) + ".";
-        // Every chosen field is one decimal number and nothing else: a field the file means otherwise
-        // ("n/a", "0,05", "0.05abc", an empty one) would otherwise become a number nobody wrote.
-        // which: 0 the rate, 1 the price return, 2 the income return of series k.
-        auto number = [&](int k, int which, double& value) {
-            // A fund's price return is its own column and its income return the next: fund column
-            // 72 gives fields 72 and 73.
-            const int column = which == 0 ? columns.rate[k] : columns.fund[k] + which - 1;
-            const std::string_view text = scenario.fields[static_cast<std::size_t>(column)];
-            if (ParseDecimalText(text, value)) return std::string();
-            const std::string what = which == 0 ? "the " + ScenarioSetClass::maturityLabels[k] + " rate"
-                                                : "the " + ScenarioSetClass::fundTypeNames[k] +
-                                                      (which == 1 ? " price return" : " income return");
-            return where() + "column " + std::to_string(column) + " (" + what + ") holds \"" +
-                   std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") +
-                   "\", which is not a decimal number.";
-        };
+            return row.Place() + " has " + std::to_string(read) + " fields; the columns chosen need " +
+                   std::to_string(needed.fields) + ".";
         for (int k = 0; k < kSeries; ++k) {
             const std::string& label = ScenarioSetClass::maturityLabels[k];
             const std::string& fund = ScenarioSetClass::fundTypeNames[k];
             double rate = 0.0, price = 0.0, income = 0.0;
-            std::string problem = number(k, 0, rate);
-            if (problem.empty()) problem = number(k, 1, price);
-            if (problem.empty()) problem = number(k, 2, income);
+            // A fund's price return is its own column and its income return the next: fund column
+            // 72 gives fields 72 and 73.
+            std::string problem = ReadNumber(row, columns.rate[k], label, " rate", rate);
+            if (problem.empty()) problem = ReadNumber(row, columns.fund[k], fund, " price return", price);
+            if (problem.empty()) problem = ReadNumber(row, columns.fund[k] + 1, fund, " income return", income);
             if (!problem.empty()) return problem;
             const double ret = price + income;
             // Values are laid out series by series, indexed by month: the rate of series k at k *
@@ -162,25 +206,16 @@
             values[static_cast<std::size_t>(k) * points + m] = rate;
             values[static_cast<std::size_t>(kSeries + k) * points + m] = ret;
             // A set the program cannot read back is refused here, with the line that makes it so.
-            if (!(std::fabs(rate) < kLargestValue))
-                return where() + "the " + label + " rate in column " + std::to_string(columns.rate[k]) + " is " +
-                       ValueText(rate) + "; a scenario file holds finite rates below 1e26.";
-            // Only scenario 1's month 0 is tested, as that value opens the set's rate file of
-            // series k.
-            if (s == 1 && m == 0 && FormatFixed(rate, 4) == "1.0000")
-                return where() + "the " + label + " rate in column " + std::to_string(columns.rate[k]) +
-                       " starts the set's rate file at 1.0000, which marks a fund's file.";
+            // Scenario 1's month 0 is the value that opens the set's rate file of series k.
+            problem = RateProblem(row, columns.rate[k], label, rate, s == 1 && m == 0);
+            if (!problem.empty()) return problem;
             // Month 0 starts each wealth at 1.0 and compounds no return; from month 1 on each
             // return compounds: returns 0.02 then -0.5 give wealths 1.02 then 0.51.
             if (m == 0) continue;
-            wealth[static_cast<std::size_t>(k)] = (ret + 1.0) * wealth[static_cast<std::size_t>(k)];
-            const double w = wealth[static_cast<std::size_t>(k)];
-            // Written as a negated range test so that a NaN wealth, which fails both comparisons,
-            // is refused too.
-            if (!(w >= kSmallestWealth && w < kLargestValue))
-                return where() + "the return " + ValueText(ret) + " in columns " + std::to_string(columns.fund[k]) +
-                       " and " + std::to_string(columns.fund[k] + 1) + " takes the " + fund + " wealth of scenario " +
-                       std::to_string(s) + " to " + ValueText(w) + "; a fund file holds wealths from 0.0001 to 1e26.";
+            double& fundWealth = wealth[static_cast<std::size_t>(k)];
+            fundWealth = (ret + 1.0) * fundWealth;
+            problem = WealthProblem(row, columns.fund[k], fund, ret, fundWealth, s);
+            if (!problem.empty()) return problem;
         }
     }
     // A short scenario makes no text; its rows were still checked above, so a bad field in them
